The tests read the visitor ID and the staging value only from one well-formed AppImage name, in which both tags are present and closed. Please cover the less tidy distribution names too: tags in either order, a missing tag, a missing closing underscore, a repeated tag, an empty value, a value with a space, and a word that happens to begin like the visitor tag. Also check the value taken from the name that a volume report yields, and a run whose AppImage name carries no usable tag. A renamed download should have a defined result.

The check of the running program's own name sets up an AppImage whose name is `Orvane_SetupE_W77_STGqa_`, and it expects "77" for the visitor tag and "qa" for the staging tag. In that name both tags occur once, both are closed by an underscore, and both values are plain. The result would be the same if the code took the last occurrence of a tag instead of the first, or if it accepted a value with no closing underscore.

The contract is more precise than that. `GetTaggedValueFromName` promises the value after the first tag up to the next underscore, and an empty string when the tag or the closing underscore is missing or when the value is not an identifier. `GetTaggedValueFromFilename` promises the same for the name of this run. Users can rename a downloaded file, so the irregular names deserve expectations as much as the regular one does.

I want most of the new cases to call `GetTaggedValueFromName` directly. I could set APPIMAGE and APPDIR for each name and go through `GetTaggedValueFromFilename`, but then every case would also depend on the environment and on the mounts of the machine. A failure would not say whether the name or the reading of the tag is wrong. With a plain string as input, only the tag reading is under test.

A table fits these cases, because they differ only in the name and the expected values. I give each `TagCase` two expected values, one for the visitor tag and one for the staging tag, so that each name is read with both tags. That also shows that a fault in one tag leaves the other alone: `App_W7 7_STGqa_` must give an empty visitor ID, because of the space, and still give "qa" for staging.

The case most worth pinning down is `App_Web_W77_`. A reader may expect "77", but the first `_W` in the name is the beginning of `_Web_`, so the value is "eb". At present no expectation records this. The new table states "eb" for the visitor tag and an empty staging value, which makes the first-tag rule explicit. I am not proposing that this rule is ideal, only that a change to it should be a deliberate one.

Two more names pin the same rule from other sides. `App_W11_W22_` gives "11", so a later tag does not replace an earlier one. `App_W_W22_` gives an empty string, because the value of the first tag is empty and the search does not move on to "22". The closing underscore has its own case: in `App_Setup_W77_STGqa` the visitor ID is closed by the underscore that opens the staging tag, whereas nothing closes the staging value, so the results are "77" and an empty string.

The table leaves out the step from a report to a value, so I also extend the check that ends with the name `Orvane_Setup_W12_`. It now stops at comparing that name. If I keep the name in a local variable, I can go on to read "12" with the visitor tag and an empty string with the staging tag. This ties the output of `GetDistribNameFromVolumes` to the input of the tag reader, without a second report.

For the running program, two things are still open. The first is that `GetTaggedValueFromFilename` and `GetTaggedValueFromName` should agree on one name, so I pass `GetDistribName()` to the latter and expect "77" and "qa" again. The second is a run without usable tags. With APPIMAGE set to `/home/u/App_Setup_W77.AppImage`, the name is `App_Setup_W77`. The visitor ID is then empty for want of a closing underscore, the staging value is empty for want of a tag, and the browser info is an empty pair, since `Setup` is followed by an underscore and not by a browser's letter.

I set up that second run as a separate test with its own `TempEnvironment`. Setting APPIMAGE twice on one object would probably work, but the test would then also rely on how the object remembers the earlier value. A fresh object avoids the question, and its destructor puts the variables back.

I keep the values close to ones that are already accepted. What exactly counts as an identifier is decided elsewhere, so I use two digits or two lowercase letters for the values that must come through, like "77" and "qa". For the rejected value I use a space, which no reasonable definition of an identifier allows. I do not add cases for hyphens, dots or length, because their outcome would still have to be checked against that definition. The opening comment should also say that some tests start from handwritten distribution names and not just from reports.

@@ -3,8 +3,8 @@
  * values such as the preferred browser. VolumeReport::Build turns a mountinfo file and the loop
  * devices' backing files into a text report, ParseVolumesInfo cuts the report into records of keys
  * and values, and GetDistribNameFromVolumes picks the record of the wanted mount point. Some tests
- * feed handwritten reports to the later stages, others run the stages in a chain over scratch
- * files that stand in for the system's own.
+ * feed handwritten reports or distribution names to the later stages, others run the stages in a
+ * chain over scratch files that stand in for the system's own.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,11 @@
   EXPECT_EQ(records.front().at("framework"), "123.4");
   EXPECT_EQ(records.back().at("mount-point"), kMount);
   // The name is the image's file name without its folder and extension.
-  EXPECT_EQ(Util::GetDistribNameFromVolumes(records, ""), "Orvane_Setup_W12_");
+  const std::string name = Util::GetDistribNameFromVolumes(records, "");
+  EXPECT_EQ(name, "Orvane_Setup_W12_");
+  // The name carries a visitor tag and no staging tag.
+  EXPECT_EQ(Util::GetTaggedValueFromName(name, Util::GetVisitorIDTag()), "12");
+  EXPECT_EQ(Util::GetTaggedValueFromName(name, Util::GetStagingTag()), "");
 }
 
 TEST(VolumesReportTest, RecordRules) {
@@ -108,6 +112,38 @@
         DistribCase{"AppImageFolder", Section("/d/Orvane_Setup_STGb_.AppImage", "/tmp/.mount_Orv1"),
                     "/tmp/.mount_Orv1", "Orvane_Setup_STGb_"},
         DistribCase{"Empty", "", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TagCase {
+  const char* name;
+  std::string distribName;
+  std::string visitorId;
+  std::string staging;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+class TaggedValueTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TaggedValueTest, RunsFromTheFirstTagToTheNextUnderscore) {
+  const TagCase& c = GetParam();
+  EXPECT_EQ(Util::GetTaggedValueFromName(c.distribName, Util::GetVisitorIDTag()), c.visitorId);
+  EXPECT_EQ(Util::GetTaggedValueFromName(c.distribName, Util::GetStagingTag()), c.staging);
+}
+
+// One underscore may close a value and open the next tag. Only the first place of a tag counts,
+// even when its value is empty or when it is the beginning of a word: "_Web_" holds the visitor
+// tag "_W" and gives "eb". A value with a space is no identifier and gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TaggedValueTest,
+    ::testing::Values(TagCase{"BothTags", "App_Setup_W77_STGqa_", "77", "qa"},
+                      TagCase{"OtherOrder", "App_STGqa_W77_", "77", "qa"},
+                      TagCase{"NoTags", "App_Setup_", "", ""},
+                      TagCase{"StagingNotClosed", "App_Setup_W77_STGqa", "77", ""},
+                      TagCase{"RepeatedTag", "App_W11_W22_", "11", ""},
+                      TagCase{"EmptyFirstValue", "App_W_W22_", "", ""},
+                      TagCase{"WordBeginsLikeTheTag", "App_Web_W77_", "eb", ""},
+                      TagCase{"SpaceInValue", "App_W7 7_STGqa_", "", "qa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeReportBuildTest, ListsLoopImagesAndTheAppImageFromTheSources) {
@@ -180,8 +216,22 @@
   // A value runs from its tag to the next underscore: "_W77_" gives "77" and "_STGqa_" gives "qa".
   EXPECT_EQ(Util::GetTaggedValueFromFilename(Util::GetVisitorIDTag()), "77");
   EXPECT_EQ(Util::GetTaggedValueFromFilename(Util::GetStagingTag()), "qa");
+  // Handing over the name of this run gives the same values.
+  EXPECT_EQ(Util::GetTaggedValueFromName(Util::GetDistribName(), Util::GetVisitorIDTag()), "77");
+  EXPECT_EQ(Util::GetTaggedValueFromName(Util::GetDistribName(), Util::GetStagingTag()), "qa");
   EXPECT_EQ(Util::GetPreferredBrowserInfo(),
             Util::PreferredBrowserInfo("Microsoft Edge", "SetupE"));
+}
+
+TEST(DistribNameOfThisRunTest, NameWithoutUsableTagsGivesNoValues) {
+  Orvane::Test::TempEnvironment environment;
+  environment.set("APPIMAGE", "/home/u/App_Setup_W77.AppImage");
+  environment.set("APPDIR", "/tmp/.mount_App8");
+  EXPECT_EQ(Util::GetDistribName(), "App_Setup_W77");
+  // No underscore closes the visitor ID, and the staging tag is missing.
+  EXPECT_EQ(Util::GetTaggedValueFromFilename(Util::GetVisitorIDTag()), "");
+  EXPECT_EQ(Util::GetTaggedValueFromFilename(Util::GetStagingTag()), "");
+  EXPECT_EQ(Util::GetPreferredBrowserInfo(), Util::PreferredBrowserInfo());
 }
 
 TEST(BrowserTest, FirstTagInKeyOrderWins) {
